When a cloud POST fails, the caller gets a failed Result and nothing says why. A refused connection, a passed time limit and an answer over the size limit all look the same, so a support log cannot tell a slow server from a limit set too low.

Please have every finished POST leave one log entry giving its cause of failure or its status and size, with the time taken. Failures should show by default. Details of starting and answered exchanges should be available on demand. Header values, body content and the address's user info, query and fragment must stay out. Results must not change.

The finished handler in post() starts from a default Result, which counts as failed, and fills it only when the answer is usable and within the size limit. In every other case done receives that default Result with status 0 and an empty body. That suits the callers, who only need to know that no usable answer came, but it discards the one thing a person needs when looking into a failure.

Several different events lead to that same Result. The deadline timer aborts the reply, the metaDataChanged handler refuses an announced length over sizeLimit, and the readyRead handler refuses an answer that grows past it. The finished handler can also find the remainder too large, and failedBelowHttp covers a missing status or a Qt error code below 200. None of these paths writes anything to a log.

Logging reply->error() in the finished handler would not be enough by itself. The timer and refuse both end the reply through abort(), and Qt reports an abort as a cancelled operation. A timeout and an oversized answer would therefore read alike, and neither message would mention the limit involved. The cause has to be recorded at the point where the decision is made, before abort() is called.

I could write a log line directly in each of those handlers, but then one failure could produce two lines, one from the handler that aborts and one from the finished handler. There is also a small risk with the timer: the reply is released with deleteLater(), so the timer could still fire between the finished signal and the deletion. A line written there would report a timeout for an exchange that has already succeeded. I prefer to have the handlers store a cause and let the finished handler write the single outcome line.

The cause is a shared QString, held in the same way as received and tooLarge. The timer's handler stores the time limit and the number of bytes received so far, then aborts. refuse takes the cause as an argument, because its two callers know different numbers: one has the announced length and the other has the size reached. If the finished handler finds a failure with no stored cause, it uses Qt's error code and error string. A late timer can still overwrite the string after the outcome is logged, but by then nothing reads it.

I keep tooLarge instead of inferring it from a non-empty cause. A timeout also stores a cause, and the readyRead handler uses tooLarge specifically to ignore data after a refusal. Merging the two would mix a diagnostic text with a control decision, and later changes to the wording could then affect behaviour.

Take a sizeLimit of 1000 and an answer that announces 5000 bytes with status 200. At present refuse() sets the mark, clears the buffer and aborts, and done gets a failed Result with status 0. With the change done gets the same Result, and a warning also says that the exchange failed with status 200 because it announced 5000 bytes, over the size limit of 1000. The real status is worth printing there, since Result itself does not carry it for a failure.

Now take the same limit and an answer of unknown length, with 900 bytes already in received and 200 more available. The sum of 1100 is greater than 1000, so the present code refuses it without a word, and the new warning says that it grew to 1100 bytes. With 100 bytes available the sum is exactly 1000, which passes both today and afterwards, because the comparison stays strictly greater than. I only give the sum a name so that the check and the message use the same number.

The finished handler needs one more case. If the remainder read at the end takes the total past sizeLimit, the present code leaves r failed without setting tooLarge. Neither refuse nor failedBelowHttp explains that failure, so I add an else branch that stores its own cause. Without that branch the warning for this path would end with an empty reason.

What goes into the log needs care. The address may carry credentials in its user info or query, so I print it without those parts and without the fragment. An invalid address would print as an empty string, so it gets a fixed text instead. Header values do not appear at all, and of the body only the size does. For errors below the HTTP level Qt's error string is probably a short description of the connection or TLS problem, so I use it only in that case. A status such as 404 counts as an answer and is logged by its number alone.

For the levels I use a QLoggingCategory whose default threshold is warning. Failures then show without any setup, while the start line and the answered line are debug messages that a filter rule can switch on. An answered 404 or a redirect stays at debug level, because the caller receives it as a usable Result and decides what it means. The elapsed time comes from a QElapsedTimer started right after the request is handed to the network manager. It helps to separate an immediate refusal from a slow failure. FileDownload.cpp sends its own GET through network(), so its exchanges get no lines from this change.

The outcome must be logged before done(r) runs, because done may destroy owner, and the reply is owner's child. For the same reason the new timer handler touches nothing after abort(), which can run the finished handler before it returns. A test against a local server should pin down one warning each for a timeout, an announced oversize and an answer that grows too large, with the right limit in the text. It should also check that a 404 yields no warning, that a query string never appears in the output, and that the Result in each case is what callers get today.

@@ -1,13 +1,15 @@
 /*
  * Sends a POST through one shared network access manager and turns the reply into a Result. post()
  * hangs a single-shot timer and three handlers off the reply: the timer and the size checks abort
- * it, and the finished handler reads what is left, builds the Result and calls done. The received
- * bytes and the too-large mark are shared pointers captured by those handlers, so they live as
- * long as the connections.
+ * it, and the finished handler reads what is left, builds the Result, logs the outcome and calls
+ * done. The received bytes, the too-large mark and the cause of a failure are shared pointers
+ * captured by those handlers, so they live as long as the connections.
  */
 #include "cloud/RequestExchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +45,33 @@
         || (e != QNetworkReply::NoError && int(e) < 200);
 }
 
+// Failures are warnings and show by default; the debug lines need a filter rule to switch them on.
+Q_LOGGING_CATEGORY(lcExchange, "cloud.exchange", QtWarningMsg)
+
+// The address as the log may show it: user info, query and fragment can carry credentials.
+QString loggable(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line for each finished exchange. Of the body only the size is told, of the headers nothing.
+void logOutcome(const QNetworkReply *reply, const Result &r, const QString &cause, qint64 elapsedMs)
+{
+    if (!r.failed) {
+        qCDebug(lcExchange).noquote() << "POST" << loggable(reply->url()) << "answered with status" << r.status
+                                      << "and" << r.body.size() << "bytes in" << elapsedMs << "ms";
+        return;
+    }
+    // A refused answer may well have had a status, which the failed Result does not carry.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText = status.isValid() ? QStringLiteral("status %1:").arg(status.toInt())
+                                                : QStringLiteral("no status:");
+    qCWarning(lcExchange).noquote() << "POST" << loggable(reply->url()) << "failed after" << elapsedMs << "ms,"
+                                    << statusText << cause;
+}
+
 } // namespace
 
 QNetworkAccessManager *network()
@@ -64,16 +93,30 @@
     reply->setParent(owner);
     auto received = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
+    // Set by whoever aborts the reply, since Qt reports every abort as the same cancellation.
+    auto cause = std::make_shared<QString>();
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcExchange).noquote() << "POST" << loggable(reply->url()) << "started with" << body.size()
+                                  << "bytes, time limit" << timeLimitMs << "ms, size limit" << sizeLimit << "bytes";
 
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, received, cause, timeLimitMs] {
+        // Only noted here: the finished handler logs it, so a late timeout adds no false line.
+        *cause = QStringLiteral("time limit of %1 ms passed with %2 bytes received")
+                     .arg(timeLimitMs)
+                     .arg(received->size());
+        reply->abort();
+    });
     // The timer is the reply's child and dies with it. An abort makes the reply finish with an
     // error, which becomes a failed Result.
     deadline->start(timeLimitMs);
 
-    auto refuse = [reply, received, tooLarge] {
+    auto refuse = [reply, received, tooLarge, cause](const QString &why) {
         *tooLarge = true;
+        *cause = why;
         received->clear();
         // squeeze releases the buffer's memory as well as its contents.
         received->squeeze();
@@ -85,31 +128,41 @@
         // An answer announced over the limit is refused before any byte is read; an unknown length
         // is left to the readyRead check.
         if (known && announced > sizeLimit)
-            refuse();
+            refuse(QStringLiteral("announced %1 bytes, over the size limit of %2").arg(announced).arg(sizeLimit));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge, sizeLimit, refuse] {
         if (*tooLarge)
             return;
         // Read as it arrives, so that the network stack holds no more than one chunk besides.
-        if (received->size() + reply->bytesAvailable() > sizeLimit) {
-            refuse();
+        const qint64 grown = received->size() + reply->bytesAvailable();
+        if (grown > sizeLimit) {
+            refuse(QStringLiteral("grew to %1 bytes, over the size limit of %2").arg(grown).arg(sizeLimit));
             return;
         }
         received->append(reply->readAll());
     });
-    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, received, tooLarge, sizeLimit, done] {
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [reply, received, tooLarge, cause, sinceStart, sizeLimit, done] {
         Result r;
         if (!*tooLarge && !failedBelowHttp(reply)) {
             const QByteArray rest = reply->readAll();
+            const qint64 total = received->size() + rest.size();
             // The remainder read at the end is checked too; if it would pass the limit, r stays
             // failed.
-            if (received->size() + rest.size() <= sizeLimit) {
+            if (total <= sizeLimit) {
                 received->append(rest);
                 r.failed = false;
                 r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 r.body = std::move(*received);
+            } else {
+                *cause = QStringLiteral("ended at %1 bytes, over the size limit of %2").arg(total).arg(sizeLimit);
             }
+        } else if (cause->isEmpty()) {
+            // Nothing here aborted the reply, so Qt's own error is the cause.
+            *cause = QStringLiteral("network error %1, %2").arg(int(reply->error())).arg(reply->errorString());
         }
+        // Logged before done, which may destroy owner and the reply with it.
+        logOutcome(reply, r, *cause, sinceStart.elapsed());
         reply->deleteLater();
         done(r);
     });
